A slice of report rows is handed over only when it is full, the rows run out or reading fails. On a slow connection one call can therefore take very long, and meanwhile its caller can neither react to a stop request nor update the progress. Once about a second has passed, a slice should come back with the rows it holds, at least one. An empty slice must still mean the end.

nextSlice() collects rows in a loop whose only bound is rows.size() < max. Apart from that it leaves the loop only when cursor->next() returns false, at the end or on an error. The duration of a call thus depends entirely on how fast the connection delivers. ReportControl offers a canceled callback and a progress callback, and the renderers can probably consult them only between two slices, because the thread that reads the rows is inside this loop the rest of the time.

Take a max of 4096 and a connection that needs 5 ms per row. Today the first call returns after 4096 rows, which is about 20 seconds, and a stop request made in the first second waits for the rest. With a limit of 1000 ms on collecting, the same call returns after roughly 200 rows, and the next call continues on the same cursor. On a fast connection nothing changes: 5000 rows with a max of 2048 still give 2048, 2048 and 904 rows, and then an empty slice, as long as each call stays below one second.

A smaller max would also shorten the calls, but it would do so for fast databases too, and no single number suits both. Passing the stop request down into the loop would need a different nextEvents() and nextDisks() interface, which other row sources share. A time limit needs neither, because the ReportRowSource contract already promises at most max rows and names the empty slice as the sign of the end. Short slices are therefore something callers have to accept today, as the 904 rows in the example show.

The important edge case is a slice that runs out of time before it has any row, since an empty result would be taken for the end and would silently cut the report off. I therefore check the time only after a row has been appended. The clock starts before the cursor is made, so a slow connect or a slow first step counts as well: if those take three seconds, the first slice comes back with a single row and the caller gets its turn at once. A single long call to cursor->next() is not interrupted; the limit takes effect as soon as that call has delivered its row. If time runs out exactly on the last row, done is still false, and the next call finds the end and returns true with no rows, just as it does when the row count is a multiple of max.

QElapsedTimer suits this because it is meant for measuring intervals, and reading it once per row should be cheap next to fetching the row. The comment with the 5000-row example has to say that its figures assume no call runs out of time. A test should pin down that a statement with deliberately expensive rows yields several short, non-empty slices, that these together hold every row in the order the cursor delivers them, and that only the final slice is empty.

@@ -16,6 +16,7 @@
 #include "DBSchema.h"
 #include "svlText.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -340,17 +341,25 @@
 
 namespace {
 
-// Reads up to max rows of one statement: the cursor is made on the first call and let go at the
-// end; row(cursor) makes a row.
+// How long a slice goes on collecting rows. The caller can react to a stop request or tell the
+// share only between two slices, so on a slow connection a slice is handed over before it is full.
+constexpr qint64 kSliceTimeMs = 1000;
+
+// Reads up to max rows of one statement, fewer when kSliceTimeMs is over: the cursor is made on
+// the first call and let go at the end; row(cursor) makes a row.
 template <typename Row, typename MakeRow>
 bool nextSlice(QVector<Row>& rows, int max, QString* error, bool& done, std::unique_ptr<Cursor>& cursor,
                const std::function<std::unique_ptr<Cursor>()>& open, MakeRow row)
 {
     rows.clear();
     // The end is reported by an empty slice, not by a short one. With 5000 rows and a max of 2048
-    // the calls give 2048, 2048 and 904 rows, and the fourth returns true with none.
+    // the calls give 2048, 2048 and 904 rows, and the fourth returns true with none, provided that
+    // no call runs out of time; otherwise the same rows come in more and shorter slices.
     if (done)
         return true;
+    // Started before the cursor is made, so that a slow connect or count uses up the time as well.
+    QElapsedTimer timer;
+    timer.start();
     if (!cursor) {
         cursor = open();
         if (!cursor || cursor->failed)
@@ -367,6 +376,10 @@
             return ok;
         }
         rows.append(row(*cursor));
+        // Looked at only once a row is in: a slice that ran out of time without one would be
+        // empty and pass for the end.
+        if (timer.elapsed() >= kSliceTimeMs)
+            break;
     }
     return true;
 }
